Several database tests confirm that an operation is refused but barely check what the refusal leaves behind. After initialization is refused, only the number of `sys` rows is compared, and freshly created tables would have the same number. The duplicate-key test never looks at the stored rows, the rollback test covers a changed setting but no inserted row, and the failing-statement test never runs the failed statement object again. Please make these four tests also verify the surviving data and the reusable statement, so that a refusal which damages something cannot pass.

The tests concerned here all provoke a `DbError`, and all but the duplicate-key test then check something afterwards. The throw itself is well covered, but the state after it is checked thinly. For a shop database that state matters as much as the error: a refused initialization that had emptied a table would be worse than one that went through with a clear message. I want each of these four tests to check what remains after the refusal.

The clearest gap is in `InitRefusesADatabaseThatHasTheTables`. It expects `initDatabase` to throw and then expects 11 rows in `sys`, with the remark that nothing is touched. A new database also starts with 11 `sys` rows, so the number cannot tell an untouched table from a recreated one. If `initDatabase` recreated the tables and then threw, the present lines would still read 11 and pass. I therefore store something a new database does not have before the call: `sydwmc` set to "kept" and one `danwbiao` row with the same text. In the recreated case `readSetting` would return the starting value 本店 instead of "kept", and the `danwbiao` count would be 0 instead of 1. The table count of 15 is also checked again after the call.

`SchemaRefusesASecondRowForAKey` runs the same insert twice per table and only expects the second one to throw. The purpose of the test is that a key is not stored twice, so the stored rows should be counted. For `danwmingch` 'A' the present lines finish once the second insert has thrown, whether the table then holds none, one or two such rows. With a count query for that key, only 1 passes: 0 means that the first row was lost, and 2 means that the duplicate went in despite the error. The query filters by key rather than counting the whole table, because `yonghdaim` starts with an operator of its own.

I could derive the count query from the insert text, or keep a second array beside the first. Both are harder to read than a third string in each entry, so I put the query next to the two inserts it belongs to. The array then no longer holds pairs, so its name, the loop variable and the comment above the loop change accordingly. The inserts and the expected `DbError` stay as they are.

In `TransactionRollsBackUnlessCommitted`, the uncommitted block changes one existing `sys` row and then fails. An inserted row is a different case, particularly because on PostgreSQL a single-row insert inside a transaction is held back and sent with a later statement. I add a `danwbiao` insert before the failing statement, expect `exec()` to report 1, and expect no such row after the rollback. I also read `sydwmc` inside the transaction and expect "half-way". Without that, finding 本店 afterwards would look the same whether the change was rolled back or had never been made.

The order inside that block matters. The new insert and the read both come before the insert into `no_such_table`, because PostgreSQL refuses further statements in a transaction once one has failed. The count of the `danwbiao` row comes after the `try` block, when `inTransaction()` is already expected to be false.

`FailingStatementCarriesTheEnginesText` says that the session goes on working and shows it through `readSetting`. That probably does not prove that the failed object itself, `q`, is usable again, since it depends on which statement `readSetting` uses. I run a failing `exec()` on `q` first, which also covers a change outside a transaction. Then I give `q` a count on `sys` with `kmmsn` bound under the same name `a`. The result must be 1: a leftover value "x" under that name would give 0, and a statement that stays broken would throw.

These additions should hold on both SQLite and PostgreSQL, because they use plain inserts, updates and counts on columns the tests already write or filter by. I compare no new engine message texts, since the wording differs between engines. Each test starts from a reset database, so the extra rows and the changed `sydwmc` do not carry over into other cases.

@@ -135,14 +135,29 @@
     }
     // The session goes on working.
     EXPECT_EQ(readSetting(dm(), "kmmsn"), "0");
+
+    // A change that fails outside a transaction throws as well, and the statement object that
+    // failed still takes new SQL and a new value under the same parameter name.
+    q.setSql("update no_such_table set a=:a");
+    q.bindText("a", "x");
+    EXPECT_THROW(q.exec(), DbError);
+    q.setSql("select count(*) as n from sys where bianlming=:a");
+    q.bindText("a", "kmmsn");
+    q.open();
+    EXPECT_EQ(q.integer("n"), 1);
 }
 
 TEST_P(DbSessionTest, TransactionRollsBackUnlessCommitted) {
     try {
         // tx is never committed here. The failing insert throws, and leaving the scope during
-        // unwinding must roll back the sys change.
+        // unwinding must roll back the sys change and the new danwbiao row.
         Transaction tx(dm());
         writeSetting(dm(), "sydwmc", "half-way");
+        dm().ADOQuery1.setSql("insert into danwbiao (danwmingch) values (:a)");
+        dm().ADOQuery1.bindText("a", "half-way");
+        EXPECT_EQ(dm().ADOQuery1.exec(), 1);
+        // The transaction sees its own change, so there is something to roll back.
+        EXPECT_EQ(readSetting(dm(), "sydwmc"), "half-way");
         dm().ADOQuery1.setSql("insert into no_such_table (a) values (:a)");
         dm().ADOQuery1.bindText("a", "x");
         dm().ADOQuery1.exec();
@@ -152,6 +167,8 @@
     EXPECT_FALSE(dm().inTransaction());
     // sydwmc is back to its starting value, and no transaction is left open.
     EXPECT_EQ(readSetting(dm(), "sydwmc"), QStringLiteral("本店"));
+    // The inserted row is gone as well.
+    EXPECT_EQ(count("select count(*) from danwbiao where danwmingch='half-way'"), 0);
     {
         Transaction tx(dm());
         writeSetting(dm(), "sydwmc", "done");
@@ -184,10 +201,17 @@
 
 TEST_P(DbSessionTest, InitRefusesADatabaseThatHasTheTables) {
     EXPECT_EQ(existingTables(dm()).size(), 15);
-    // With the tables already present, initDatabase with default options throws and leaves sys
-    // unchanged.
+    // Tables created anew would hold 11 sys rows too, so the test first stores a setting and a
+    // row that a new database does not have.
+    writeSetting(dm(), "sydwmc", "kept");
+    dm().execDirect("insert into danwbiao (danwmingch) values ('kept')");
+    // With the tables already present, initDatabase with default options throws and leaves the
+    // tables and these values unchanged.
     EXPECT_THROW(initDatabase(dm(), InitOptions{}), DbError);
+    EXPECT_EQ(existingTables(dm()).size(), 15);
     EXPECT_EQ(count("select count(*) from sys"), 11);  // nothing touched
+    EXPECT_EQ(readSetting(dm(), "sydwmc"), "kept");
+    EXPECT_EQ(count("select count(*) from danwbiao where danwmingch='kept'"), 1);
 }
 
 TEST(DbConnection, PostgresValuesArePassedAsOneValueEach) {
@@ -244,20 +268,26 @@
 TEST_P(DbSessionTest, SchemaRefusesASecondRowForAKey) {
     // Two workstations passing the duplicate check at the same moment still
     // cannot store the same card, operator, unit or item twice.
-    const char* pairs[][2] = {
+    const char* cases[][3] = {
         {"insert into huiyjibxinx (bianh) values ('0000000007')",
-         "insert into huiyjibxinx (bianh) values ('0000000007')"},
+         "insert into huiyjibxinx (bianh) values ('0000000007')",
+         "select count(*) from huiyjibxinx where bianh='0000000007'"},
         {"insert into yonghdaim (yonghdaim) values ('0007')",
-         "insert into yonghdaim (yonghdaim) values ('0007')"},
+         "insert into yonghdaim (yonghdaim) values ('0007')",
+         "select count(*) from yonghdaim where yonghdaim='0007'"},
         {"insert into danwbiao (danwmingch) values ('A')",
-         "insert into danwbiao (danwmingch) values ('A')"},
+         "insert into danwbiao (danwmingch) values ('A')",
+         "select count(*) from danwbiao where danwmingch='A'"},
         {"insert into xiaofxiangm (kembianh) values ('0007')",
-         "insert into xiaofxiangm (kembianh) values ('0007')"},
+         "insert into xiaofxiangm (kembianh) values ('0007')",
+         "select count(*) from xiaofxiangm where kembianh='0007'"},
     };
-    // In each pair the first insert succeeds and the identical second insert must throw DbError.
-    // The schema rejects a repeated bianh, yonghdaim, danwmingch or kembianh.
-    for (const auto& pair : pairs) {
-        dm().execDirect(pair[0]);
-        EXPECT_THROW(dm().execDirect(pair[1]), DbError) << pair[1];
-    }
-}
+    // In each case the first insert succeeds and the identical second insert must throw DbError.
+    // The schema rejects a repeated bianh, yonghdaim, danwmingch or kembianh. The count then
+    // shows that the first row, and no other, is stored under the key.
+    for (const auto& c : cases) {
+        dm().execDirect(c[0]);
+        EXPECT_THROW(dm().execDirect(c[1]), DbError) << c[1];
+        EXPECT_EQ(count(c[2]), 1) << c[2];
+    }
+}
